A `--remind` run gives a misleading picture when its notifications go only partly well. If one project's notification is shown and another's is not, the closing message still says that no notification service answered and that the reminders were only printed. If today's reminder log cannot be updated, the run says nothing, although the same reminders may then be told again the same day.

The run should name the projects whose reminders were only printed, and those whose reminders may repeat, with the reason. When no notification is shown at all, the present message should stay. The exit status should not change.

The run keeps two pieces of state while the notifications answer: `waiting`, which ends the event loop, and `unshown`, a single `bool` that becomes true as soon as one callback receives `shown == false`. After the loop, `unshown` alone decides whether the closing message appears. One flag cannot tell "none was shown" from "one of several was not shown", and the message is worded for the first case only.

The second gap is in the callback. `log.remember(today, path, keys)` returns a `Result`, and the callback discards it. The log exists so that neither the window nor `--remind` tells a sub-goal twice on one day. When the write fails, that promise is broken: the next run probably finds the keys untold and sends the same notification again. The user sees repeated reminders and has no hint of the cause.

Take two projects, `a.gpj` and `b.gpj`, both with due sub-goals, where the service takes the first notification and the second one fails. At present `unshown` ends up true, and err says that no service answered and that "these reminders were only printed", which is false for `a.gpj`. With the new code, the answer for `a.gpj` has `shown` true and the one for `b.gpj` has it false. `noService` is therefore false, and err gets one line naming the path of `b.gpj`. If both fail, `noService` is true and the present message appears once, word for word.

For the log, take one project whose notification is shown while `remember` fails with the error "Permission denied". At present err stays empty and the run returns 0. With the new code, `logError` holds that text, and err names the project file, the log file and the reason. The return value is still 0, because the header reserves status 1 for a projects folder that cannot be read, and the reminder did reach the user.

I replace the flag with one small record per notification, holding the project path, whether it was shown and the log error. A pair of counters would be shorter and would separate "none" from "some", but it could not say which project was affected, and that is what the user needs to know. Writing to err directly from the callback would also be shorter. However, the callback cannot know whether a later notification will succeed, so it cannot choose between the general message and the line for one project. The choice has to wait until the loop has ended.

Answers may arrive in any order, so I do not collect them as they come. Each record is appended before its notification is sent, and the callback captures the record's index `at` by value. The report therefore follows the order in which the projects were processed, whichever answer comes first. An index is also safer than a pointer or a reference, because the list can reallocate while the `for` loop is still appending. By contract `notify` never calls back from within, so the callbacks run only in `loop.exec`, when the list no longer grows.

The lifetime argument in the existing comment now has to cover `answers` as well. The callbacks hold it by reference, just as they hold the loop, `waiting` and the log, and it lives in the same function that waits for the count to return to 0. I update the comment to say so. The project path now sits in the record, so the callback no longer needs its own copy, while `keys` is still captured by value because it belongs to one pass of the `for` loop.

Two edge cases need care. With no due sub-goals the list is empty, and `std::none_of` is true for an empty range, so without a guard the run would complain about a missing service after sending nothing. The report returns early in that case. A single project whose notification fails counts as "none shown" and gets the general message, which is what it gets today. A notification that was not shown never carries a log error, because `remember` is called only when `shown` is true, so no project gets both kinds of line.

Tests should pin down the mixed case, with the affected path on err and the general message absent, and the case where nothing is shown, with the present text exactly once. A third should make the log impossible to write and expect the reason on err and status 0. A run with nothing due should leave err empty. The mixed case probably needs a stand-in notification service on the session bus that refuses one of the calls, so how the existing tests provide that service still has to be checked.

@@ -2,7 +2,8 @@
  * Handles the remind run. It reads each .gpj project in the projects folder in name order, prints
  * the project's due sub-goals and sends one desktop notification for it. It then waits in a local
  * event loop until every notification has answered. Reminder keys go into today's log only when
- * their notification was shown.
+ * their notification was shown. Once all have answered, it reports on err which reminders were only
+ * printed and which the log did not take.
  */
 #include "app/RemindCommand.h"
 
@@ -16,7 +17,45 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// What became of the notification for one project.
+struct Answer
+{
+    QString path; // the project file
+    bool shown = false;
+    QString logError; // empty unless it was shown and the log did not take its keys
+};
+
+// Says what the user would otherwise miss: reminders that no notification showed, and
+// reminders that may come again today because the log does not know of them.
+void reportAnswers(const QList<Answer>& answers, const QString& logPath, QTextStream& err)
+{
+    if (answers.isEmpty())
+        return;
+    const bool noService = std::none_of(answers.cbegin(), answers.cend(),
+                                        [](const Answer& answer) { return answer.shown; });
+    // Nothing was shown: one message for all of them, not one for each project.
+    if (noService)
+        err << "aimwell: no desktop notification service answered; these reminders were only "
+               "printed.\n";
+    for (const Answer& answer : answers) {
+        if (!answer.shown && !noService)
+            err << "aimwell: no notification was shown for \"" << answer.path
+                << "\"; its reminders were only printed.\n";
+        if (!answer.logError.isEmpty())
+            err << "aimwell: the reminders for \"" << answer.path
+                << "\" may be told again today, as \"" << logPath
+                << "\" was not updated: " << answer.logError << "\n";
+    }
+}
+
+} // namespace
 
 int remindOfDueDates(const Workspace& workspace, const Clock& clock, QTextStream& out,
                      QTextStream& err)
@@ -37,7 +76,7 @@
     DesktopNotifier notifier;
     QEventLoop loop;
     int waiting = 0;
-    bool unshown = false;
+    QList<Answer> answers; // in the order of the projects, whichever answers first
     for (const QString& name : dir.entryList({QStringLiteral("*.gpj")}, QDir::Files, QDir::Name)) {
         const QString path = dir.absoluteFilePath(name);
         const Expected<ProjectData> project = ProjectFile::read(path);
@@ -54,14 +93,17 @@
         const QStringList lines = Reminders::lines(due, today);
         out << summary << "\n" << lines.join(u'\n') << "\n";
         ++waiting;
-        // Every callback holds the loop, the counters and the log by reference. They stay alive
-        // because loop.exec below returns only once waiting is back to 0. For example, with two
-        // notifications waiting goes 1, 2, then 1, 0, and the second answer quits the loop.
-        notifier.notify(summary, lines, {}, [&, path, keys](bool shown) {
+        const qsizetype at = answers.size();
+        answers.append(Answer{path, false, {}});
+        // Every callback holds the loop, waiting, the answers and the log by reference. They stay
+        // alive because loop.exec below returns only once waiting is back to 0. For example, with
+        // two notifications waiting goes 1, 2, then 1, 0, and the second answer quits the loop.
+        notifier.notify(summary, lines, {}, [&, at, keys](bool shown) {
+            Answer& answer = answers[at];
+            answer.shown = shown;
             // Left untold when nobody saw it, so that the window or the next run tells it.
             if (shown)
-                log.remember(today, path, keys);
-            unshown = unshown || !shown;
+                answer.logError = log.remember(today, answer.path, keys).error;
             if (--waiting == 0)
                 loop.quit();
         });
@@ -69,8 +111,6 @@
     out.flush();
     if (waiting > 0)
         loop.exec();
-    if (unshown)
-        err << "aimwell: no desktop notification service answered; these reminders were only "
-               "printed.\n";
+    reportAnswers(answers, log.path(), err);
     return 0;
 }
